A history scroll is meant to act on the messages the user sees, but its target can lie elsewhere. A learned history element's frame is used whole even where it runs far past the window, a remembered composer may belong to another window of the application, and very short windows get a region below their own bottom edge. A window hanging off the display puts the pointer where nothing is shown. Keep the target inside the focused window. If its centre is on no known display, use the displayed part, or the page key with its own logged reason if there is none.

The scroll works in two stages. choose_scroll_region answers a rectangle, and scroll_chat_history_now takes the scroll amount from the rectangle's height and sends the wheel event at its centre. Both results are only right when the rectangle is something the user can see. Nothing after the choice checks that, so each branch has to answer a visible rectangle, and at present several of them need not.

The learned branch is the clearest case. It returns the frame of the learned element exactly as accessibility reports it. A learned element can be the message list itself and not its viewport, and such a list may report the height of the whole conversation. Take a window at x 100, y 100, 800 wide and 900 high, with a learned frame from y -8000 that is 9000 high. The centre is then at y -3500, far above the window, and 80 % of the height is capped at 2000 pixels, more than twice what the window shows.

With the frame cut to the window, the same input gives a rectangle from y 100 with height 900. Its centre is at y 550 and the amount is 720 pixels. That lands on the messages and leaves some overlap between one step and the next, which is what the 80 % share is for.

The composer branch has a related problem, and its cause is the cache. ComposerCache maps an application to a pair of window and composer, but the scroll reads only the second half of the pair. If the user has two chat windows open and the composer was remembered in the other one, the region above the composer takes its x, its width and its bottom edge from a window that is not focused. The composer also goes into the scroll area search, where it is meant to rule out the area that holds it, and a composer from another window cannot do that job.

The window half of the pair is there for this comparison, and AxElement equality already means that two references name the same element. So I read the cache after the focused window is known and take the composer only when the cached window equals it. Otherwise the request's spec and then the keyword search run, as they do for an empty cache. The price is a lookup on a scroll in the second window, and I accept that over aiming at the wrong window. I do not write to the cache here, because keeping it current is probably the job of the focus path.

The last resort region can leave the window too. It starts 60 points below the top and is 0.6 of the window height high, so it passes the bottom edge of any window lower than 150 points. For a window 80 points high it runs from 60 to 108 and its centre is at 84, just outside. Cut to the window it runs from 60 to 80 with its centre at 70. A window of 60 points or less has nothing under the inset, and there the whole window frame is the only sensible answer.

All three cases need the same operation, the part of one rectangle inside another, so I write it once as part_inside. It answers nothing when the rectangles only touch or lie apart. It also returns a rectangle that is wholly inside without recomputing it. That matters with fractional coordinates, because subtracting edges again could give a height a hair smaller, and the conversion to whole pixels could then lose one.

When the learned element lies wholly outside the window, I let the choice fall through to the scroll area search, just as it does when the frame is unreadable. The log line then says learned_missing=true, which is useful, because the learned element no longer serves as a target. For the composer, the 120 point minimum applies to the part that remains after cutting, so a composer reported below the window cannot claim space the window does not have.

I leave the scroll area branch alone. Its search accepts only areas that lie in the window, according to frame_contains, which allows one point of slack on each side. Cutting those frames again would change amounts by a pixel and gain nothing.

Staying inside the window is not enough when the window itself hangs off the display. Take one display of 1440 by 900 and a window at x 300, y 700 that is 800 by 800. The last resort region runs from y 760 with height 480, so its centre is at y 1000, which is on no display. The pointer is probably held at the screen edge, and the event carries a location where nothing is drawn. The shown part is y 760 to 900, which gives a centre at y 830 and an amount of 112 pixels instead of 384.

The event port already answers the active displays, in the same global coordinates as the pointer. I could cut every region to the displays, but I do so only when the centre is on none of them. A region whose centre is on a display already sends the event to a real place, and its step stays as it is. Where several displays show pieces of the region, the piece with the largest area wins. A region that straddles two displays usually has its centre on one of them and is not touched.

Two outcomes remain. If the display list fails or is empty, I know nothing about visibility, so the region is used as before; refusing to scroll because of a failed query would be worse. If displays are known and none shows any of the region, a wheel event has no place to go, so the existing page key path answers with the reason region_off_screen. I make this check before the pointer position is read, so in that case the pointer does not move.

The function signatures and the four method names stay. The chat-focus worker only appends the returned line to its pending log lines, so one more reason text is harmless there. A composer search test calls choose_scroll_region with an 800 by 1000 window frame and no history, and any region already inside that frame is unaffected. I put the display check in scroll_chat_history_now and not in the choice, so the choice stays a question about the window alone.

Tests should pin the tall learned frame with its centre and amount, a learned frame entirely outside the window, and a cache entry whose window is not the focused one. For the last resort region, window heights of 80 and 50 cover both the cut and the whole-frame answer. For displays I want four cases: a centre on a display with the region partly off it, a centre off it, no overlap at all, and a failing display query. The first and last of these should give exactly the rectangle that was chosen.

@@ -2,10 +2,11 @@
  * Scrolls a chat application's message history by one step without moving focus.
  * scroll_chat_history_now resolves the frontmost application, its focused window and a composer
  * element (cache, request spec, then keyword search), and asks choose_scroll_region for a target
- * rectangle. It then turns the rectangle's height into a signed pixel amount, warps the pointer to
- * the rectangle's centre, posts one pixel scroll-wheel event there and warps back. Whenever the
- * application, window, frame, pointer or event cannot be had, it posts a page key instead, and
- * either way it returns a log line.
+ * rectangle in that window. A rectangle whose centre is on no display is cut to the part a display
+ * shows. It then turns the rectangle's height into a signed pixel amount, warps the pointer to the
+ * rectangle's centre, posts one pixel scroll-wheel event there and warps back. Whenever the
+ * application, window, frame, pointer or event cannot be had, or no display shows any of the
+ * rectangle, it posts a page key instead, and either way it returns a log line.
  */
 #include "chat_focus/history_scroll.hpp"
 
@@ -33,6 +34,8 @@
 constexpr double kAmountShare = 0.8;
 constexpr double kMinAmount = 80.0;
 constexpr double kMaxAmount = 2000.0;
+// Only this many active displays are asked for when looking for the shown part of a region.
+constexpr std::uint32_t kMaxDisplays = 16;
 
 // Last resort for every failure path: the key tap's status is discarded, so the log line names the
 // page_key method even if the key could not be posted.
@@ -41,6 +44,45 @@
   const std::array<std::string, 1> key = {request.up ? "pageup" : "pagedown"};
   (void)post_key_combo(ports.keys, key);
   return fill_message("scroll app={} method=page_key reason={}", {request.app, reason});
+}
+
+// The part of `rect` that lies inside `bounds`; nothing when the two only touch or lie apart. A
+// rectangle wholly inside comes back as it is, so rounding cannot shift the amount taken from it.
+std::optional<ScreenRect> part_inside(const ScreenRect& rect, const ScreenRect& bounds) {
+  const double rect_right = rect.x + rect.width;
+  const double rect_bottom = rect.y + rect.height;
+  const double left = std::max(rect.x, bounds.x);
+  const double top = std::max(rect.y, bounds.y);
+  const double right = std::min(rect_right, bounds.x + bounds.width);
+  const double bottom = std::min(rect_bottom, bounds.y + bounds.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  if (left <= rect.x && top <= rect.y && right >= rect_right && bottom >= rect_bottom) return rect;
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+ScreenPoint centre_of(const ScreenRect& rect) {
+  return {rect.x + rect.width * 0.5, rect.y + rect.height * 0.5};
+}
+
+// The rectangle itself when its centre is on a display, else the largest part of it that one display
+// shows; nothing when no display shows any of it. Without a display list the rectangle is kept.
+std::optional<ScreenRect> on_screen_part(EventPoster& events, const ScreenRect& rect) {
+  const auto displays = events.active_displays(kMaxDisplays);
+  if (!displays || displays->empty()) return rect;
+  const ScreenPoint centre = centre_of(rect);
+  std::optional<ScreenRect> best;
+  double best_area = 0.0;
+  for (const DisplayBounds& display : *displays) {
+    if (centre.x >= display.x && centre.x < display.x + display.width && centre.y >= display.y &&
+        centre.y < display.y + display.height)
+      return rect;
+    const auto part = part_inside(rect, {display.x, display.y, display.width, display.height});
+    if (part && part->width * part->height > best_area) {
+      best_area = part->width * part->height;
+      best = part;
+    }
+  }
+  return best;
 }
 
 // Breadth-first search from the window for the biggest AXScrollArea that lies in the window frame,
@@ -85,31 +127,51 @@
   return best;
 }
 
+// The space between the top inset and the composer, across the composer's width and cut to the
+// window; nothing when the composer has no readable frame or too little of that space is left.
+std::optional<ScrollRegion> region_above_composer(const AxPorts& ports, const AxElement& composer,
+                                                  const ScreenRect& window_frame) {
+  const auto frame = ax_element_frame(ports.ax, composer);
+  if (!frame) return std::nullopt;
+  // Example: a window at y 100 gives top 160 with kScrollTopInset 60. A composer at y 700 leaves 540
+  // points, enough for a region 540 high; a composer at y 250 leaves only 90 and is refused.
+  const double top = window_frame.y + kScrollTopInset;
+  const auto part = part_inside({frame->x, top, frame->width, frame->y - top}, window_frame);
+  if (!part || part->height < kAboveComposerMinHeight) return std::nullopt;
+  return ScrollRegion{"above_composer", *part};
+}
+
+// The upper part of the window under the top inset. Example: window y 100, height 800 gives a region
+// from y 160 with height 480. A low window cuts the region at its bottom edge, and one that ends
+// above the inset is taken whole.
+ScrollRegion upper_window_region(const ScreenRect& window_frame) {
+  const ScreenRect upper{window_frame.x, window_frame.y + kScrollTopInset, window_frame.width,
+                         window_frame.height * kWindowRegionShare};
+  return {"window", part_inside(upper, window_frame).value_or(window_frame)};
+}
+
 }  // namespace
 
-// Picks the first region that works, in this order: the learned history element's frame, the
-// largest scroll area, the space above the composer, and the upper part of the window. The method
-// string names which one won.
+// Picks the first region that works, in this order: the part of the learned history element inside
+// the window, the largest scroll area, the space above the composer, and the upper part of the
+// window. The method string names which one won.
 ScrollRegion choose_scroll_region(const AxPorts& ports, const AxElement& window,
                                   const ScreenRect& window_frame, const AxElement& composer,
                                   const std::optional<UiElementSpec>& history) {
   if (history) {
-    // A learned element that is found but has no readable frame falls through to the search.
+    // A learned element may be the whole message list, far taller than the window, so only its part
+    // in the window counts. One without a readable frame or outside the window falls through.
     if (auto learned = locate_element(ports, window, *history)) {
-      if (auto frame = ax_element_frame(ports.ax, *learned)) return {"learned", *frame};
+      if (auto frame = ax_element_frame(ports.ax, *learned)) {
+        if (auto part = part_inside(*frame, window_frame)) return {"learned", *part};
+      }
     }
   }
   if (auto area = largest_scroll_area(ports, window, composer)) return *area;
-  // Example: a window at y 100 gives top 160 with kScrollTopInset 60.
-  const double top = window_frame.y + kScrollTopInset;
   if (composer) {
-    // Example: top 160 and composer at y 700 leave 540 points, enough for a region 540 high from
-    // 160 across the composer's width; a composer at y 250 leaves only 90 and falls through.
-    if (auto frame = ax_element_frame(ports.ax, composer); frame && frame->y - top >= kAboveComposerMinHeight)
-      return {"above_composer", {frame->x, top, frame->width, frame->y - top}};
-  }
-  // Example: window y 100, height 800 gives a region from y 160 with height 480.
-  return {"window", {window_frame.x, top, window_frame.width, window_frame.height * kWindowRegionShare}};
+    if (auto above = region_above_composer(ports, composer, window_frame)) return *above;
+  }
+  return upper_window_region(window_frame);
 }
 
 // Example: height 500 gives 400 px; up=true and natural=false give +400, natural=true flips it to
@@ -122,10 +184,6 @@
 std::string scroll_chat_history_now(const ChatFocusPorts& ports, ComposerCache& cache,
                                     const ScrollRequest& request) {
   const AxPorts& ax = ports.ax;
-  AxElement composer;
-  // A cached composer skips both the spec lookup and the keyword search below.
-  if (auto cached = cache.find(request.app); cached != cache.end()) composer = cached->second.second;
-
   AxElement app_element;
   // Only reads the application when it is frontmost (bundle id compared case-insensitively) and
   // the process is trusted for accessibility; the messaging timeout bounds every later attribute
@@ -141,6 +199,11 @@
   const auto window_frame = ax_element_frame(ax.ax, window);
   if (!window_frame) return page_key_fallback(ports, request, "no_window_frame");
 
+  AxElement composer;
+  // A composer cached for this window skips both the spec lookup and the keyword search below. One
+  // cached for another window of the application would aim the scroll there, so it is not used.
+  if (auto cached = cache.find(request.app); cached != cache.end() && cached->second.first == window)
+    composer = cached->second.second;
   // The request's composer spec is tried before the keyword heuristic.
   if (!composer && request.composer) {
     if (auto located = locate_element(ax, window, *request.composer)) composer = std::move(*located);
@@ -148,7 +211,11 @@
   if (!composer) {
     if (auto found = find_composer_by_keywords(ax, window)) composer = std::move(*found);
   }
-  const ScrollRegion region = choose_scroll_region(ax, window, *window_frame, composer, request.history);
+  ScrollRegion region = choose_scroll_region(ax, window, *window_frame, composer, request.history);
+  // A window may hang past the edge of the display; the event has to go where the region is shown.
+  const auto on_screen = on_screen_part(ax.events, region.rect);
+  if (!on_screen) return page_key_fallback(ports, request, "region_off_screen");
+  region.rect = *on_screen;
   const std::int32_t amount = scroll_amount(region.rect.height, request.up, ports.natural_scroll());
 
   // The pointer position is read before anything moves so it can be restored; without it the
@@ -164,7 +231,7 @@
                              std::string("scroll_failed:") + std::string(chat_focus_msg::kScrollEventFailed));
   }
   // The event is posted at the region's centre and the pointer is moved there too.
-  const ScreenPoint centre{region.rect.x + region.rect.width * 0.5, region.rect.y + region.rect.height * 0.5};
+  const ScreenPoint centre = centre_of(region.rect);
   (void)ax.events.warp_cursor(centre);
   event->location = centre;
   ax.events.post(*event);
@@ -172,7 +239,7 @@
   ax.clock.sleep_ms(kScrollPointerBackMs);
   (void)ax.events.warp_cursor(*saved);
   // True when a learned history spec was supplied but the region came from a fallback, so the
-  // caller can see the learned element is no longer found.
+  // caller can see the learned element is no longer found in the window.
   const bool learned_missing = request.history.has_value() && region.method != "learned";
   return fill_message("scroll app={} method={} up={} px={} learned_missing={}",
                       {request.app, region.method, request.up ? "true" : "false", std::to_string(amount),
